When a screen differs from its golden PNG, the failure message names just the first pixel out of tolerance, so one stray pixel and a wholly misplaced dialog read alike. The message should also say how many pixels differ and which columns and rows they span, so that a failure can be judged from the test log.

ORXTEST_CompareWithGolden walks the screen in index order and returns false at the first channel whose difference exceeds tolerance. The reason it leaves in *why holds that pixel's position and its two colours. Because of the early return, nothing after that pixel is examined, so the message cannot tell a single antialiasing difference from a panel drawn in the wrong place. Whoever reads the log has to open the images to find out.

I let the loop run to the end and keep a count together with the smallest and largest column and row. The first differing pixel still produces the same text, and a summary follows it once the loop is done. An alternative is to put the summary in ORXTEST_MatchGolden, but the box harness and the menu shot helper call ORXTEST_CompareWithGolden directly and would not get it there. A second pass that only counts would repeat the tolerance test, so one loop is simpler. The full scan costs a failing comparison no more pixel visits than a passing one already makes.

A pixel can be out of tolerance in more than one channel, so the channel loop has to break after the first such channel, otherwise the total would count channels instead of pixels. Rows arrive in ascending order, so the first differing pixel fixes top and the latest one fixes bottom. Columns do not arrive in order and need std::min and std::max. When no pixel differs, the function returns true and the loop leaves *why untouched, as now. The comment at the top says that the comparison stops at the first pixel, so it has to change too.

Take tolerance 2 and a screen that differs at indices 1500 and 2230, where the screen has 0x101010 and the golden 0x131010. Today the reason is "pixel (60, 2) is 101010, golden 131010". With the change it continues with "; pixels out of tolerance: 2, columns 60 to 70, rows 2 to 3". If the golden has 0x121010 at both places, the comparison passes before and after. A test should pin down the two-pixel case, a pixel that differs in all three channels and counts once, and a later pixel that lies further left than the first.

@@ -2,8 +2,9 @@
  * Runs the graphics start-up once per process, reads the composed screen back as packed 32-bit
  * words and judges it against golden PNGs or by its pure white pixels. A golden check captures the
  * screen first, then lets the environment choose between comparing, rewriting and refusing. The
- * compare path loads the golden, stops at the first pixel out of tolerance and leaves a dump of
- * the screen for inspection. Screens are stored row by row, so a pixel's index is y * width + x.
+ * compare path loads the golden, names the first pixel out of tolerance, counts them all with the
+ * columns and rows they span, and leaves a dump of the screen for inspection. Screens are stored
+ * row by row, so a pixel's index is y * width + x.
  */
 #include "gfx_screen.h"
 
@@ -54,23 +55,35 @@
         *why = "no golden " + golden;
         return false;
     }
+    size_t differing = 0, left = ORXGFX_SCREEN_WIDTH, right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         // Shifts 0, 8 and 16 visit blue, green and red; alpha is never reached. With tolerance 2,
         // 0x10 against 0x12 passes and 0x10 against 0x13 fails.
         for (int sh = 0; sh < 24; sh += 8) {
             const int a = (actual[i] >> sh) & 0xFF, b = (want[i] >> sh) & 0xFF;
-            if (abs(a - b) > tolerance) {
+            if (abs(a - b) <= tolerance) continue;
+            // The index is turned back into column and row: on a 720-wide screen index 1500 is
+            // (60, 2).
+            const size_t x = i % ORXGFX_SCREEN_WIDTH, y = i / ORXGFX_SCREEN_WIDTH;
+            if (differing++ == 0) {
                 char buf[160];
-                // The index is turned back into column and row: on a 720-wide screen index 1500 is
-                // (60, 2).
-                snprintf(buf, sizeof buf, "pixel (%zu, %zu) is %06x, golden %06x", i % ORXGFX_SCREEN_WIDTH,
-                         i / ORXGFX_SCREEN_WIDTH, actual[i] & 0xFFFFFF, want[i] & 0xFFFFFF);
+                snprintf(buf, sizeof buf, "pixel (%zu, %zu) is %06x, golden %06x", x, y,
+                         actual[i] & 0xFFFFFF, want[i] & 0xFFFFFF);
                 *why = buf;
-                return false;
+                top = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            break;   // a pixel counts once, however many of its channels differ
         }
     }
-    return true;
+    if (differing == 0) return true;
+    char span[160];
+    snprintf(span, sizeof span, "; pixels out of tolerance: %zu, columns %zu to %zu, rows %zu to %zu",
+             differing, left, right, top, bottom);
+    *why += span;
+    return false;
 }
 
 ORXTEST_Ink ORXTEST_WhiteInk(const std::vector<u32>& screen, i32 left, i32 top, i32 width, i32 height) {
